The criss-cross low tests handle the opponent counts as six numbered slots in a raw `long` array. A reader has to remember which number means better, equal or worse, and against which of the two lows. A failure reports only "counter 4", and the arrays start uninitialised, so a count the method never sets holds an arbitrary value.

Please make the criss-cross tests say what each count means, in the checks and in failure messages, and make an unset opponent count fail reliably. Every existing check should stay as strict as it is.

`GetCrissCrossLowOpponentProbabilities` delivers its answer through six `long&` parameters: better, equal and worse against a first low, then the same three against a second. The present tests declare `long got[6]` or `long r[6]`, pass the elements one at a time, and afterwards read them back by number. The array type says nothing about the meaning of a slot. A comment above the loop over positions explains that there are two groups of three, but every later line depends on the reader having kept that in mind.

The clearest symptom is the pair of increments in the innermost loop. The first computes an index with `low < first ? 0 : low == first ? 1 : 2`, and the second does the same with 3, 4 and 5 against `NoLowHand()`. These are nested conditionals whose only result is a subscript. A slip such as writing 4 for 5 would look entirely plausible, and the check `EXPECT_EQ(got[5], 0)` needs a comment before anyone can tell that it concerns worse hands.

I prefer a small struct with the fields `better`, `equal` and `worse`, and a second struct that holds one of these for each of the two lows. The comparison then becomes a member, `Add`, which takes the opponent's low and the given low and increments the right field. Both groups go through the same three-way comparison, so the rule that the smaller value is the better low is written once and not repeated with shifted numbers.

The file already points to this shape. `StudLowsOf` fills a `StudLows` and returns it, so a test can work with a value and never touches the long list of output arguments. I follow that pattern with `OpponentLowsOf` for the opponent counts. An enum of slot names would be a smaller step, but the six arguments would still be written out at each of the three call sites, and the nested conditionals would still have to produce a subscript.

Take the position with the widow "3s 4h 9d" and an opponent holding Ah 2c 5s 6d. His low is 5-4-3-2-A, which is below both the 8-7-4-2-A in `first` and `NoLowHand()`. The present lines increment `expected[0]` and `expected[3]`. The new lines increment `expected.first.better` and `expected.second.better`. The arithmetic is the same, but the second version can be checked against the rules of the game without a key.

With 3c 3d 4c 4d the opponent has only three different values, so his low equals `NoLowHand()`. That is worse than `first` and equal to the second value. Today this hand goes to `expected[2]` and `expected[4]`; afterwards it goes to `expected.first.worse` and `expected.second.equal`. This is a case where the two groups disagree, and it is the one I find hardest to follow when the slots are only numbers.

Initialisation needs some thought. `got` and `r` are uninitialised today, so if the method left a slot alone, the test would read an indeterminate value. Starting the fields at zero would be tidy, but it would quietly weaken one check: the worse count against no low is expected to be 0, and a slot that was never written would then pass. `OpponentLowsOf` therefore starts all six at -1, which no count can be, so the omission fails every time.

This starting value is safe for the method as it stands. The tests already hand it storage with arbitrary contents and expect exact counts back, so it must assign its outputs and cannot be adding to whatever was there. The tally built by the loop is a different matter, because it does accumulate. That one uses the default member values of zero, exactly as `long expected[6] = {}` does now, so the two starting points stay separate and neither affects the other.

The comparison loop over six indices becomes six separate expectations. That is longer, but GoogleTest prints the compared expressions, so a failure names `got.second.equal` where it used to say `got[i]` with a counter number appended. I keep `p.own` in each message, because the expression alone does not tell which of the positions went wrong. The totals use a `Sum` member, and the product formula for `total` is left as it is.

The standalone case with 45 unseen cards currently checks only the first group against 148995. The second group classifies the same holdings against another value, so its sum has to be the same number, and I check that as well. It costs one line and needs no new assumption, since the loop above already requires both groups to reach `total`. The test of bad hands ignores the counts altogether, so there the call simply loses its unused array, while the `AssertLog` check stays untouched.

The ten-slot comparison has a milder form of the same awkwardness. It declares a `StudLows`, takes a `short*` into its array only to shorten the argument list, and then calls `GetCrissCrossLowProbabilities`. A helper beside `StudLowsOf` makes the alias unnecessary. I keep the numbered slots in this case, because they run in order from five-high upwards and the loop over pairs computes the index from the low itself. The expectation also gains a message naming the criss-cross counter, as the stud check just before it has.

What the tests must still pin down is unchanged: the exact counts for each position, both totals, the zero for worse than no low, and the report for each kind of bad hand. The main risk is swapping two output arguments inside `OpponentLowsOf`, and the comparison with the independently counted loop would expose that wherever the two counts differ. The helpers sit among the file's other local ones, so nothing outside these tests is affected.

@@ -33,6 +33,42 @@
 StudLows StudLowsOf(const PokerHand& h, PokerCardBag bag) {
     StudLows r;
     h.Get7StudLowProbabilities(bag, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6], r.c[7], r.c[8], r.c[9]);
+    return r;
+}
+
+// The criss-cross completions fall into the same ten counters.
+StudLows CrissCrossLowsOf(const PokerHand& h) {
+    StudLows r;
+    h.GetCrissCrossLowProbabilities(r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6], r.c[7], r.c[8], r.c[9]);
+    return r;
+}
+
+// Opponent holdings counted by how their low compares with one given low. Better, equal and worse
+// are said of the opponent, and the smaller value is the better low.
+struct LowCounts {
+    long better = 0, equal = 0, worse = 0;
+    long Sum() const { return better + equal + worse; }
+    void Add(const PokerHandValue& low, const PokerHandValue& given) {
+        if (low < given)
+            ++better;
+        else if (low == given)
+            ++equal;
+        else
+            ++worse;
+    }
+};
+
+// The counts against each of the two lows that the criss-cross opponent method is given.
+struct OpponentLows {
+    LowCounts first, second;
+};
+
+// Every count starts at -1, which no count can be, so that one the method leaves unset shows up.
+OpponentLows OpponentLowsOf(const PokerHand& own, PokerHandValue first, PokerHandValue second, const PokerHand& widow,
+                            const PokerHand& other) {
+    OpponentLows r{{-1, -1, -1}, {-1, -1, -1}};
+    own.GetCrissCrossLowOpponentProbabilities(first, second, widow, other, r.first.better, r.first.equal,
+                                              r.first.worse, r.second.better, r.second.equal, r.second.worse);
     return r;
 }
 
@@ -152,12 +188,10 @@
         StudLows got = StudLowsOf(h, BagWithout({&h}));
         for (int i = 0; i < 10; ++i) EXPECT_EQ(got.c[i], expected[i]) << "counter " << i;
 
-        StudLows crissCross;
-        short* c = crissCross.c;
         // This method takes no bag, yet for five cards it must arrive at the same ten counts as
         // the stud version given the 47 unseen cards.
-        h.GetCrissCrossLowProbabilities(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(crissCross.c[i], expected[i]);
+        const StudLows crissCross = CrissCrossLowsOf(h);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(crissCross.c[i], expected[i]) << "criss-cross counter " << i;
     }
 }
 
@@ -174,13 +208,11 @@
     const PokerHandValue first = Value(PokerHandValue::NoPair, 8, 7, 4, 2, 1);
     for (const auto& p : positions) {
         const PokerHand own = Hand(p.own), widow = Hand(p.widow), other = Hand(p.other);
-        long got[6];
-        own.GetCrissCrossLowOpponentProbabilities(first, NoLowHand(), widow, other, got[0], got[1], got[2], got[3],
-                                                  got[4], got[5]);
+        const OpponentLows got = OpponentLowsOf(own, first, NoLowHand(), widow, other);
         // Our own cards and the other widow take no part in the opponent's low, but they are known
         // and so cannot be among his four cards.
         const std::vector<PokerCard> unseen = CardsOf(BagWithout({&own, &widow, &other}));
-        long expected[6] = {};
+        OpponentLows expected;
         const size_t n = unseen.size();
         for (size_t a = 0; a < n; ++a)
             for (size_t b = a + 1; b < n; ++b)
@@ -191,23 +223,27 @@
                         std::vector<PokerCard> cards(widow.Cards(), widow.Cards() + widow.GetSize());
                         cards.insert(cards.end(), {unseen[a], unseen[b], unseen[c], unseen[d]});
                         const PokerHandValue low = PlainLow(cards);
-                        ++expected[low < first ? 0 : low == first ? 1 : 2];
-                        ++expected[low < NoLowHand() ? 3 : low == NoLowHand() ? 4 : 5];
+                        expected.first.Add(low, first);
+                        expected.second.Add(low, NoLowHand());
                     }
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << p.own << " counter " << i;
+        EXPECT_EQ(got.first.better, expected.first.better) << p.own;
+        EXPECT_EQ(got.first.equal, expected.first.equal) << p.own;
+        EXPECT_EQ(got.first.worse, expected.first.worse) << p.own;
+        EXPECT_EQ(got.second.better, expected.second.better) << p.own;
+        EXPECT_EQ(got.second.equal, expected.second.equal) << p.own;
+        EXPECT_EQ(got.second.worse, expected.second.worse) << p.own;
         // The product of four consecutive numbers is divisible by 24, so dividing last is exact.
         // For 45 unseen cards it gives 148,995.
         const long total = long(n) * (n - 1) * (n - 2) * (n - 3) / 24;
-        EXPECT_EQ(got[0] + got[1] + got[2], total);
-        EXPECT_EQ(got[3] + got[4] + got[5], total);
+        EXPECT_EQ(got.first.Sum(), total);
+        EXPECT_EQ(got.second.Sum(), total);
         // Against no low, nothing is worse.
-        EXPECT_EQ(got[5], 0);
+        EXPECT_EQ(got.second.worse, 0);
     }
     // Four own, three widow, no other cards: C(45, 4).
-    long r[6];
-    Hand("As 2h 7d Kc").GetCrissCrossLowOpponentProbabilities(first, NoLowHand(), Hand("3s 4h 9d"), Hand(""), r[0],
-                                                              r[1], r[2], r[3], r[4], r[5]);
-    EXPECT_EQ(r[0] + r[1] + r[2], 148995);
+    const OpponentLows r = OpponentLowsOf(Hand("As 2h 7d Kc"), first, NoLowHand(), Hand("3s 4h 9d"), Hand(""));
+    EXPECT_EQ(r.first.Sum(), 148995);
+    EXPECT_EQ(r.second.Sum(), 148995);
 }
 
 // The cases break one rule apiece: hand size, widow sizes, or a joker in one of the three hands.
@@ -230,9 +266,7 @@
     for (const auto& c : cases) {
         // A new log for each case keeps a report from an earlier one from satisfying the check.
         AssertLog log;
-        long r[6];
-        Hand(c.own).GetCrissCrossLowOpponentProbabilities(NoLowHand(), NoLowHand(), Hand(c.widow), Hand(c.other), r[0],
-                                                          r[1], r[2], r[3], r[4], r[5]);
+        OpponentLowsOf(Hand(c.own), NoLowHand(), NoLowHand(), Hand(c.widow), Hand(c.other));
         EXPECT_TRUE(log.Contains(c.report)) << c.report;
     }
 }
